On the Time tab, nudging a start time, stop time or speed multiplier means retyping it; the arrow keys do nothing useful in those fields. Up and Down should change the hours, minutes or seconds by one, and Page Up and Page Down by ten, carrying into the other parts and wrapping at midnight. In the speed field the same keys should move through round multipliers from 0.01 to 1000. As with typing, a stepped value must wait for the usual apply action. Text that cannot be read stays as it is. A tooltip should mention the keys.

The three editable places on this tab take input in one way only: someone types, an edited or textEdited signal fires, and the handler stores the text in the controller. Nothing in the connections for start_, stop_ or speed_ deals with the vertical arrow keys. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets.

That makes the commonest small correction clumsy. To move a start time from 09:59:59 to 10:00:00, an operator has to retype all three fields, and a slip in any of them gives a wrong or refused time. A time of day and a multiplier are both values that people nudge, so stepping keys suit them well.

The keys need an event filter, because no QLineEdit signal reports them. I put it in a small QObject subclass, StepKeys, in the unnamed namespace. It is parented to the field it watches, so it lives exactly as long as that field. It adds no signals or slots, so it needs no Q_OBJECT macro, and the TimeTab class gains no member.

Replacing the fields with spin boxes would be the obvious alternative, but it does not fit here. The controller is handed raw texts and judges them when an action applies them, whereas a spin box holds a number and corrects what is typed. TimeInputs also exposes its three parts as QLineEdit pointers through hours(), minutes() and seconds(), so a filter can be attached to them without changing that widget.

For the time rows I step the whole time of day rather than the single field. TimeFields::value() gives seconds of day or nothing, and TimeFields::fromSeconds() writes the three texts back. Adding 3600, 60 or 1 second, or ten times that for the page keys, gives the carry for free. Stepping a field alone would turn 59 seconds into 0 and leave the minute behind, which is a full minute wrong in the direction opposite to the one asked for.

The sum can leave the day at either end, so it is folded back with a remainder that stays non-negative. With 23, 59 and 59 in the row, Up in the seconds field does nothing today; with the new handler the sum is 86400, which folds to 0, and the row reads 00, 00, 00. With 00, 00 and 05, Page Down in the seconds field gives -5, which folds to 86395, so the row reads 23, 59, 55.

If the row does not hold a valid time, value() returns nothing and the step leaves every text alone. An empty minutes field or 75 in the seconds field therefore survives for the operator to correct. Guessing a start value would replace something half-typed with a time nobody chose. One visible side effect of a successful step is that all three parts come back with two digits, so an hour typed as 7 becomes 07 even when the seconds were stepped.

The multiplier needs another rule, because its range covers five powers of ten. The present message in speedMessage speaks of 0.01× to 1000×, and steps of one would be useless below 1 and tiny near 1000. I use a fixed list of sixteen values in a 1-2-5 pattern from 0.01 to 1000. Up goes to the first listed value above the current one and Down to the last one below it, so a multiplier between two listed values needs no rounding first.

Take 3 in the speed field. Today Up leaves it at 3; with the new handler Up gives 5 and Down gives 2. The page keys take up to three steps, so from 1 Page Up passes 2 and 5 and lands on 10, which is a factor of ten. From 1000 Up finds nothing above and changes nothing, and from 500 Page Up stops at 1000. QString::toDouble reads the current text, and if it reports failure the text stays. The new text comes from QString::number, which writes these values plainly, such as 0.01 and 1000, without an exponent.

The step has to reach the controller explicitly. A text set from the program does not emit textEdited, which is exactly what the comment in the speed group relies on to keep refresh() from looking like an edit. Without a separate store, the next refresh would put the controller's old text back. Each group therefore passes a small callback that calls setStartTime, setStopTime or setSpeedText, the same operations that typing uses.

I do not apply a value on each key press. The comment above the start row's connection says that typing stores the texts without applying them, and stepping should behave the same way: holding Up would otherwise make a running show jump with every repeat. The handlers shared by return and the button still do the applying, and they send the row's contents again first, so they need no change.

The filter acts only on a key press without modifiers. Ctrl with Page Up is commonly used to change tabs, and combinations with Shift or Alt may mean something elsewhere, so those pass through untouched. The keypad flag is cleared before that check, since arrows on the numeric keypad carry it. Once one of the four keys is recognised it is consumed even if the value cannot move, because an arrow that sometimes steps and sometimes reaches a surrounding widget would be confusing. After a successful step the field's text is selected, so typing a digit replaces it.

There is one cost: setting a line edit's text resets its undo history, so Ctrl+Z does not walk back through steps. Pressing the opposite arrow reverses a time step, so I accept that. The keys are otherwise invisible, so the time rows and the speed field each get a tooltip describing them. The file's opening comment describes handlers that listen to user signals, so it also needs a sentence on why the stepping keys store their texts themselves.

Tests should send real key presses to the fields and compare both the visible texts and the controller's stored ones. The useful cases are the carry from 59 seconds, the wrap in both directions at midnight, an invalid row that stays as typed, and the speed field at 3, at 1000 and with unreadable text. One more should check that the clock's own state is unchanged after a step until Set Time is clicked, and another that Ctrl with Page Up leaves the row alone.

@@ -4,7 +4,9 @@
  * copies the controller's state back into the widgets. The handlers that apply something end with
  * refreshNow(), so a refused value or an error line shows at once. The handlers listen to signals
  * that report user action, such as clicked and textEdited, which keeps refresh() from triggering
- * them when it sets a value.
+ * them when it sets a value. The stepping keys (Up, Down, Page Up, Page Down) set a field's text
+ * from the program, which those signals do not report, so their handlers store the new text in the
+ * controller themselves. Like typing, a step is not applied until return or the row's button.
  */
 #include "app/TimeTab.h"
 
@@ -17,11 +19,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -53,6 +63,106 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Gives a line edit the stepping keys: Up and Down for a small step, Page Up and Page Down for a
+// large one. It belongs to the field it watches.
+class StepKeys : public QObject {
+public:
+    // Steps the field's value up (direction 1) or down (-1); false when the text stays as it is.
+    using Step = std::function<bool(int direction, bool large)>;
+
+    StepKeys(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad carry a flag of their own; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!up && !down) return false;
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (step_(up ? 1 : -1, large)) field_->selectAll();
+        // Consumed even when nothing moved, so the key never acts on a widget around the field.
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Step step_;
+};
+
+// Moves the row's time of day by `seconds`, carrying between the fields and wrapping at midnight.
+// A row that holds no valid time is left as typed.
+bool stepTime(TimeInputs* inputs, qint64 seconds)
+{
+    constexpr qint64 day = qint64(secondsPerDay);
+    const std::optional<qint64> now = inputs->fields().value();
+    if (!now) return false;
+    inputs->setFields(TimeFields::fromSeconds(((*now + seconds) % day + day) % day));
+    return true;
+}
+
+// `store` runs after each step that changed the row and passes its texts to the controller.
+void addTimeSteps(TimeInputs* inputs, const std::function<void()>& store)
+{
+    const auto add = [&](QLineEdit* field, qint64 unit) {
+        new StepKeys(field, [inputs, store, unit](int direction, bool large) {
+            if (!stepTime(inputs, direction * unit * (large ? 10 : 1))) return false;
+            store();
+            return true;
+        });
+    };
+    add(inputs->hours(), 3600);
+    add(inputs->minutes(), 60);
+    add(inputs->seconds(), 1);
+    inputs->setToolTip(
+        QStringLiteral("Up and Down change a field by one, Page Up and Page Down by ten."));
+}
+
+// The multipliers the stepping keys visit, ascending. Three steps make a factor of ten. The ends
+// are those named in speedMessage.
+constexpr std::array<double, 16> speedSteps{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,
+                                            5,    10,   20,   50,  100, 200, 500, 1000};
+
+// The nearest listed multiplier above or below `from`, which need not be listed itself.
+std::optional<double> nextSpeed(double from, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(speedSteps.begin(), speedSteps.end(), from);
+        if (above == speedSteps.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(speedSteps.begin(), speedSteps.end(), from);
+    if (notBelow == speedSteps.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// A text that is not a number is left as typed.
+bool stepSpeed(QLineEdit* field, int direction, bool large)
+{
+    bool isNumber = false;
+    double speed = field->text().toDouble(&isNumber);
+    if (!isNumber) return false;
+    bool moved = false;
+    for (int left = large ? 3 : 1; left > 0; --left) {
+        const std::optional<double> next = nextSpeed(speed, direction);
+        if (!next) break;
+        speed = *next;
+        moved = true;
+    }
+    if (moved) field->setText(QString::number(speed));
+    return moved;
 }
 
 } // namespace
@@ -136,6 +246,7 @@
     // the controller and does not overwrite a half-typed time.
     connect(start_, &TimeInputs::edited, this,
             [this](const TimeFields& fields) { controller_.setStartTime(fields); });
+    addTimeSteps(start_, [this] { controller_.setStartTime(start_->fields()); });
     // Shared by return and the button. The fields are sent again before applyTime(), so what is
     // applied is what stands in the row, even if it was not typed there.
     auto apply = [this] {
@@ -180,6 +291,7 @@
     });
     connect(stop_, &TimeInputs::edited, this,
             [this](const TimeFields& fields) { controller_.setStopTime(fields); });
+    addTimeSteps(stop_, [this] { controller_.setStopTime(stop_->fields()); });
     // Sends the texts first and applies them second, as the start group does.
     auto apply = [this] {
         controller_.setStopTime(stop_->fields());
@@ -224,6 +336,13 @@
     // here as an edit.
     connect(speed_, &QLineEdit::textEdited, this,
             [this](const QString& text) { controller_.setSpeedText(text); });
+    new StepKeys(speed_, [this](int direction, bool large) {
+        if (!stepSpeed(speed_, direction, large)) return false;
+        controller_.setSpeedText(speed_->text());
+        return true;
+    });
+    speed_->setToolTip(QStringLiteral("Up and Down step through 1, 2, 5, 10 and so on, "
+                                      "Page Up and Page Down three steps at a time."));
     auto applySpeed = [this] {
         controller_.setSpeedText(speed_->text());
         controller_.applySpeed();
